When a held key or mouse button is released and pressed again before the next frame, the game sees neither the release nor the new press. Likewise, a second quick tap right after a first one can vanish entirely. Fast double clicks and rapid key taps get lost this way when frames are slow.

Input sent through `SetKey` and `SetMouseButton` should keep such a press. The coming frame reads the key as released, and the frame after reads it as newly pressed, or as a one-frame tap if it has already been let go. Other sequences should read as they do today.

The latch in `SetLatched` covers one half of a symmetrical problem. A press and release that both arrive before a frame keep `now` true, and `upLatched` lets it go in `EndFrame`. Nothing similar exists for the opposite order, where a release is followed by a press before any frame has run.

The cause is that edges come from comparing the current arrays with the previous-frame copies, so one frame can only see the net result. Take `Key::W` held, with `keys` and `keysPrev` both true. `SetKey(Key::W, false)` does not latch, because `prev` is true, so `keys` becomes false. `SetKey(Key::W, true)` then writes true again. The frame finds both arrays true, which is exactly what an uninterrupted hold looks like, and both edges are gone.

The existing latch makes this easier to hit than it sounds. Suppose the left button is tapped before frame 1 and again before frame 2. Frame 1 reads it as down, and `EndFrame` leaves `mousePrev` true and `mouse` false. The second press sets `mouse` to true, but its release sees `prev` true, does not latch, and sets `mouse` back to false. Frame 2 reports only the release of the first tap, frame 3 reports nothing, and the second tap never existed as far as the game can tell.

The remedy is to hold back the press instead of the release. If `prev` is true and `now` is false, the coming frame is already due to report a release, so a press arriving at that point should wait until `EndFrame`. The held key then reads as released in the coming frame, with `keys` false and `keysPrev` true. In the frame after that, `keys` is true and `keysPrev` is false, so it reads as newly pressed. Both edges survive, in the order in which they happened.

The waiting press may itself be released before the frame runs, as in the two-tap example. Simply cancelling it would lose the second tap again, so I record that release in `upLatched` while the press is still waiting. `EndFrame` then applies the press and leaves `upLatched` set. For the two taps this gives down in frame 1, up in frame 2, down in frame 3 and up in frame 4. If another press arrives while the tap is waiting, `upLatched` is cleared and the key stays down once the press has been applied.

I considered reporting both edges in the same frame while the key continues to read as held. That would need the queries to consult something besides the two arrays, and it would break the simple rule that an edge is a difference between them. A full event queue would preserve every tap, but it could fall further behind the player under rapid input. With one waiting press per key, further taps merge and the backlog stays bounded. The price is that the new press appears one frame late and a held key reads as up for one frame, which is what reporting its release means.

The waiting presses need somewhere to live. `InputState` has arrays only for held-back releases, and I want to leave that struct alone, so I keep a small file-local pair of arrays beside it, typed from `InputState::keys` and `InputState::mouse`. The risk is that code which resets the shared state through `State()` does not reset these arrays. For that reason a waiting press is applied only if the key still has `prev` true and `now` false. After a reset to defaults `prev` is false, so a leftover entry does nothing, and the next `EndFrame` clears it.

The order inside `EndFrame` matters. The previous-frame copy must still be taken before any latch is applied, as the present comment explains for releases. The decision on a waiting press, however, needs the old `prev` value, which the copy overwrites. Handling each element in one helper settles this: it decides whether a press is due, copies `now` into `prev`, and then applies either the press or the held-back release. The helper therefore takes over the copying for keys and mouse, and I rename it because it no longer only releases.

The other sequences follow the same path as before. Repeated key-down events on a held key find `now` true, so nothing waits. A press, release and press starting from an up key still clears `upLatched` and stays held. Gamepad buttons have no setter that goes through a latch, so `padPrev` is still copied directly, and direct writes to the arrays through `State()` do not create a waiting press.

One kind of caller would notice more than intended: code that releases a key and presses it again every frame merely to keep it held. It gets a steady hold today and would see alternating edges afterwards. The platform layer passes on real key events, so it should be fine, but any scripted input that uses the setters should be checked for that habit.

Tests should pin down the held key with a release and press in one gap, and the two taps in consecutive gaps, checking down, held and up for every frame until the key settles. I would run both through keys and mouse buttons, since each has its own arrays. A third case should reset the state while a press is waiting and confirm that no press appears afterwards. The existing latch test already checks the left button's release edge frame by frame, so its cases also need a look for any that expect a release and new press to read as a hold.

@@ -1,7 +1,8 @@
 /*
  * Answers key, mouse, touch and gamepad queries from one shared InputState, which State() hands
- * out for direct writing while SetKey and SetMouseButton go through a latch. Pressed and released
- * edges come from comparing the current arrays with the previous-frame copies, so EndFrame must
+ * out for direct writing while SetKey and SetMouseButton go through latches, so that a quick tap,
+ * or a release and a new press between two frames, keeps its edges. Pressed and released edges
+ * come from comparing the current arrays with the previous-frame copies, so EndFrame must
  * run once per frame, after the queries, or the same edge would be reported again. Cursor holds
  * live in the same state: CaptureCursor takes the mouse only while the holder list is empty.
  */
@@ -11,6 +12,17 @@
 
 namespace eng {
 namespace {
+// Presses held back because the release before them arrived in the same frame; the releases held
+// back are in InputState. An entry counts only while its key is due to read as just released, so
+// one left over from before the state was reset does nothing.
+struct PressLatches {
+    decltype(InputState::keys) keys{};
+    decltype(InputState::mouse) mouse{};
+};
+PressLatches& Presses() {
+    static PressLatches p;
+    return p;
+}
 InputState& S() {
     static InputState s;
     return s;
@@ -20,18 +32,37 @@
 size_t I(GamepadButton b) { return static_cast<size_t>(b); }
 
 template <typename State>
-void SetLatched(State& now, const State& prev, State& upLatched, size_t i, bool down) {
+void SetLatched(State& now, const State& prev, State& upLatched, State& downLatched, size_t i, bool down) {
+    // A press after a release that no frame has seen yet waits for EndFrameLatched, so the coming
+    // frame still reads the release. If the waiting press is let go too, upLatched remembers it
+    // and the press becomes a tap of one frame.
+    const bool justReleased = prev[i] && !now[i];
+    if (justReleased && (down || downLatched[i])) {
+        downLatched[i] = true;
+        upLatched[i] = !down;
+        return;
+    }
+    downLatched[i] = false;
     // Latches only a release whose press no frame has seen yet: with now true and prev false, now
-    // stays true until ReleaseLatched. Another press in the same frame clears the latch, so the
+    // stays true until EndFrameLatched. Another press in the same frame clears the latch, so the
     // key stays held.
     upLatched[i] = !down && now[i] && !prev[i];
     if (!upLatched[i]) now[i] = down;
 }
 template <typename State>
-void ReleaseLatched(State& now, State& upLatched) {
-    for (size_t i = 0; i < now.size(); ++i)
-        if (upLatched[i]) now[i] = false;
-    upLatched = {};
+void EndFrameLatched(State& now, State& prev, State& upLatched, State& downLatched) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool pressDue = downLatched[i] && prev[i] && !now[i];
+        prev[i] = now[i];
+        if (pressDue) {
+            // upLatched stays as it is: a tap that waited is let go at the end of the next frame.
+            now[i] = true;
+        } else {
+            if (upLatched[i]) now[i] = false;
+            upLatched[i] = false;
+        }
+    }
+    downLatched = {};
 }
 }  // namespace
 
@@ -48,9 +79,11 @@
 bool Input::GetPadButton(GamepadButton b) { return S().pad[I(b)]; }
 bool Input::GetPadButtonDown(GamepadButton b) { return S().pad[I(b)] && !S().padPrev[I(b)]; }
 InputState& Input::State() { return S(); }
-void Input::SetKey(Key k, bool down) { SetLatched(S().keys, S().keysPrev, S().keysUpLatched, I(k), down); }
+void Input::SetKey(Key k, bool down) {
+    SetLatched(S().keys, S().keysPrev, S().keysUpLatched, Presses().keys, I(k), down);
+}
 void Input::SetMouseButton(MouseButton b, bool down) {
-    SetLatched(S().mouse, S().mousePrev, S().mouseUpLatched, I(b), down);
+    SetLatched(S().mouse, S().mousePrev, S().mouseUpLatched, Presses().mouse, I(b), down);
 }
 
 void Input::HoldCursorFree(const void* holder, bool hold) {
@@ -87,12 +120,11 @@
 
 void Input::EndFrame() {
     auto& s = S();
-    // Copied before the latched releases: a quick tap then leaves prev true and now false, so the
-    // next frame reads it as released.
-    s.keysPrev = s.keys;
-    s.mousePrev = s.mouse;
-    ReleaseLatched(s.keys, s.keysUpLatched);
-    ReleaseLatched(s.mouse, s.mouseUpLatched);
+    // These copy now to prev before they apply the latches: a quick tap then leaves prev true and
+    // now false, so the next frame reads it as released, and a press that waited leaves prev false
+    // and now true, so the next frame reads it as pressed.
+    EndFrameLatched(s.keys, s.keysPrev, s.keysUpLatched, Presses().keys);
+    EndFrameLatched(s.mouse, s.mousePrev, s.mouseUpLatched, Presses().mouse);
     s.padPrev = s.pad;
     s.mouseDelta = {};
     s.wheel = 0;
